The default pair and the host pair of raw image buffer functions each spell out the same work by hand. Both create functions check the byte count, make the record, attach the data block and undo the record when the block fails. Both delete functions free the block and then the record. A correction to that sequence has to be made twice and can easily be missed in one pair. Rewrite the file so that each sequence is written once for both pairs. Callers must notice no difference: results, size limits, zeroing and handling of null stay as they are.

There are two ways to make a raw buffer here, and they differ in very little. DefaultBufferCreate takes its block from the heap, while QZBufferCreate takes it from the host suite passed as the context. Around that one call, both functions do the same things in the same order: they compute the byte count, refuse a count of 0 or one that is too large, call NewRecord, attach the block, and delete the record if the block is null.

What really differs in creation is short. The heap version compares the count with the maximum of std::size_t and zeroes the block. The host version compares it with the maximum of std::uint32_t, needs a suite with a New procedure, and leaves the data uncleared. These facts sit between identical lines, so a reader has to compare the two bodies to find out which differences are meant.

The cost lies mostly in the undo step. The contract in the header says that a create function answers null and leaves nothing allocated when it fails. That promise is kept by a hand-written delete buffer in each function, so any new failure path would need its own copy of it. Nothing leaks on the present paths when an allocator answers null; the trouble is that the guarantee is maintained twice.

The delete functions have the same shape. DefaultBufferDelete returns on a null buffer, frees the block with delete[] and deletes the record. QZBufferDelete returns on a null buffer or a null suite, gives the block to Dispose when both the block and the procedure exist, and deletes the record. Only the way the block is given back is particular to a pair.

I therefore want one function template for creation, CreateWith, and one for deletion, DeleteWith. CreateWith takes the shape, the largest byte count the allocator accepts, and a callable that returns a block or null. DeleteWith takes the buffer and a callable that releases a block. The public functions then state only what is their own, and their signatures do not change.

One alternative is to route the default pair through the host pair with a suite built over the heap. That would bring the 32-bit size limit of the suite into the default pair, and the zeroing would need a special case. Callers of DefaultBufferCreate would see buffers refused that are attempted today, so I reject it. Another alternative is an allocator class for each pair, but with a single call on each side a lambda says the same with less code, and it keeps the allocation in the function it belongs to.

Inside CreateWith I hold the new record in a std::unique_ptr until the block is attached. NewRecord uses a single-object new expression with std::nothrow, and the default deleter matches it. When the block is null, the function returns null and the smart pointer frees the record; when the block is there, release hands the record to the caller. This also covers an allocator callable that throws, where the present host code would leave the record behind. It needs the <memory> header, which the file does not include yet.

Take a 4 by 4 buffer at 8 bits from a host suite whose New answers null. The byte count is 16, which passes both tests. Today NewRecord makes a record, New is asked for 16 bytes, the null result leads to delete buffer, and the caller gets null. Under CreateWith the same 16 bytes are asked for in the same order, the unique_ptr deletes the record, and the caller gets null again. If New succeeds, the caller receives a record pointing to that block in both versions.

The limits deserve a second example. A shape of 100000 by 50000 at 8 bits needs 5000000000 bytes, which is above 4294967295, the maximum of std::uint32_t. QZBufferCreate answers null before it makes a record or calls New, and it still does so when that maximum is the limit given to CreateWith. DefaultBufferCreate passes the maximum of std::size_t instead, so with a 64-bit std::size_t it still tries the allocation. The comparison stays a strict greater-than, so a count equal to the limit is accepted as before.

The checks on the suite have to stay in QZBufferCreate, because the template knows nothing of suites. A null suite or a null New returns null at the top, before the shape is looked at. Today those tests share one condition with the byte count tests, and every part of that condition leads to the same null result. ByteCount takes only the shape and probably has no side effects, so skipping it for an unusable suite changes nothing for a caller.

Deletion has a subtle case as well. When the suite exists but its Dispose is null, the present code skips the block and still deletes the record. I keep that by testing Dispose inside the release callable and returning from the callable alone, so DeleteWith goes on to delete the record. A null suite must still free nothing, record included, so that test stays in QZBufferDelete ahead of the template. The program's tests do pass a null suite to QZBufferDelete and then use the same buffer with RawImageDelete, so moving this check would be a real break.

DeleteWith calls the release callable only for a non-null block. For the heap that makes no difference, since delete[] on a null pointer does nothing. For the host it is the test that is there today. Dispose still receives the address of a local void* and not the field in the record, so whatever it writes through that address does not reach a record that is about to be deleted.

The comments have to move with the code. The remarks on the narrower std::size_t, on the zeroing parentheses, on the 32-bit suite sizes and on the uncleared host data each belong beside the call they explain. The opening comment describes how the create functions share their parts, so it should now describe the shared sequences. The rule that a buffer goes back to the pair that created it remains, because the record still does not say where its data came from.

No new result needs a test, so the existing ones are the main guard. They should pin down that a failing New gives null, that a null suite neither makes nor frees a buffer, and that deleting null is harmless. Worth checking besides are a suite without Dispose, where the record should still be deleted, and a byte count just above the 32-bit limit, where New should not be called. A freshly made default buffer should also still read as zeros.

@@ -1,8 +1,9 @@
 /*
  * Makes and frees raw pixel buffers, each a heap record pointing to a separately allocated data
  * block. The default pair takes the block from the heap, the other pair from a host suite passed
- * as the context, and the suite-first functions forward to that second pair. The create functions
- * share one size calculation and one record maker, and undo the record when the block fails. A
+ * as the context, and the suite-first functions forward to that second pair. Both pairs run through
+ * one create sequence, which undoes the record when the block fails, and one delete sequence; each
+ * pair adds only how its block is allocated and freed, and how large it may be. A
  * buffer must be deleted by the pair that created it, because the record does not say where its
  * data came from.
  */
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace CropPhotos {
@@ -45,68 +47,76 @@
 
 QZBufferSuite1 const* SuiteOf(void* context) { return static_cast<QZBufferSuite1 const*>(context); }
 
+// Makes a record with its data block, or answers null and leaves nothing allocated. allocate is
+// given the byte count, never more than mostBytes, and answers the block or null.
+template <class Allocate>
+RawImageStruct* CreateWith(std::int32_t width, std::int32_t height, std::int32_t bitsPerPixel,
+                           std::uint64_t mostBytes, Allocate allocate)
+{
+    std::uint64_t const bytes = ByteCount(width, height, bitsPerPixel);
+    if (bytes == 0 || bytes > mostBytes)
+        return nullptr;
+    // Until the block is attached, every way out of here frees the record.
+    std::unique_ptr<RawImageStruct> buffer(NewRecord(width, height, bitsPerPixel));
+    if (buffer == nullptr)
+        return nullptr;
+    buffer->data = allocate(bytes);
+    return buffer->data != nullptr ? buffer.release() : nullptr;
+}
+
+// Hands the data block, when there is one, to release and then frees the record.
+template <class Release>
+void DeleteWith(RawImageStruct* buffer, Release release)
+{
+    if (buffer == nullptr)
+        return;
+    if (buffer->data != nullptr)
+        release(buffer->data);
+    delete buffer;
+}
+
 } // namespace
 
 RawImageStruct* DefaultBufferCreate(std::int32_t width, std::int32_t height, std::int32_t bitsPerPixel,
                                     void* /*context*/)
 {
-    std::uint64_t const bytes = ByteCount(width, height, bitsPerPixel);
-    // The second test matters where size_t is narrower than 64 bits; there the cast below would
-    // cut the count.
-    if (bytes == 0 || bytes > std::numeric_limits<std::size_t>::max())
-        return nullptr;
-    RawImageStruct* const buffer = NewRecord(width, height, bitsPerPixel);
-    if (buffer == nullptr)
-        return nullptr;
-    // The trailing parentheses zero the block.
-    buffer->data = new (std::nothrow) unsigned char[std::size_t(bytes)]();
-    if (buffer->data == nullptr) {
-        delete buffer;
-        return nullptr;
-    }
-    return buffer;
+    // The limit matters where size_t is narrower than 64 bits; there the cast below would cut a
+    // larger count. The trailing parentheses zero the block.
+    return CreateWith(width, height, bitsPerPixel, std::numeric_limits<std::size_t>::max(),
+                      [](std::uint64_t bytes) { return new (std::nothrow) unsigned char[std::size_t(bytes)](); });
 }
 
 void DefaultBufferDelete(RawImageStruct* buffer, void* /*context*/)
 {
-    if (buffer == nullptr)
-        return;
-    delete[] buffer->data;
-    delete buffer;
+    DeleteWith(buffer, [](unsigned char* block) { delete[] block; });
 }
 
 RawImageStruct* QZBufferCreate(std::int32_t width, std::int32_t height, std::int32_t bitsPerPixel, void* context)
 {
     QZBufferSuite1 const* const suite = SuiteOf(context);
-    std::uint64_t const bytes = ByteCount(width, height, bitsPerPixel);
-    // The suite's sizes are 32-bit.
-    if (suite == nullptr || suite->New == nullptr || bytes == 0 || bytes > std::numeric_limits<std::uint32_t>::max())
+    if (suite == nullptr || suite->New == nullptr)
         return nullptr;
-    RawImageStruct* const buffer = NewRecord(width, height, bitsPerPixel);
-    if (buffer == nullptr)
-        return nullptr;
-    // The data is not cleared here, unlike in the default pair, so callers should write a sample
-    // before relying on it.
-    buffer->data = static_cast<unsigned char*>(suite->New(nullptr, std::uint32_t(bytes)));
-    if (buffer->data == nullptr) {
-        delete buffer;
-        return nullptr;
-    }
-    return buffer;
+    // The suite's sizes are 32-bit. The data is not cleared here, unlike in the default pair, so
+    // callers should write a sample before relying on it.
+    return CreateWith(width, height, bitsPerPixel, std::numeric_limits<std::uint32_t>::max(),
+                      [suite](std::uint64_t bytes) {
+                          return static_cast<unsigned char*>(suite->New(nullptr, std::uint32_t(bytes)));
+                      });
 }
 
 void QZBufferDelete(RawImageStruct* buffer, void* context)
 {
     QZBufferSuite1 const* const suite = SuiteOf(context);
-    if (buffer == nullptr || suite == nullptr)
+    if (suite == nullptr)
         return;
-    if (buffer->data != nullptr && suite->Dispose != nullptr) {
+    DeleteWith(buffer, [suite](unsigned char* block) {
+        if (suite->Dispose == nullptr)
+            return;
         // Dispose takes the address of a pointer, so it gets a local copy; the record itself goes
         // right after.
-        void* data = buffer->data;
+        void* data = block;
         suite->Dispose(&data);
-    }
-    delete buffer;
+    });
 }
 
 RawImageStruct* RawImageCreate(BufferSuite1 const* suite, std::int32_t width, std::int32_t height,
